A frame bitmap is meant to survive a trip through any paint program, but many programs save a picture of few colours with 1 or 4 bits per pixel. Such a file still carries its numbers and frames intact, yet it is refused as a frame bitmap because only 8-bit and 24-bit pictures are accepted. We want 1-bit and 4-bit frame bitmaps to be recognised and cut back into frames, delays and transparency as 8-bit ones are. A picture of this kind then opens as an animation. What 8-bit and 24-bit pictures give today must stay as it is.

The gate is in ViewFrameBitmap. It compares BitCountOf(image) with 8, and every other depth goes to IndexTrueColorImage. That function is documented to return null for anything that is not 24-bit, so a 1-bit or 4-bit picture leaves through the `if (!*converted) return false` line. The numbers in its pixels are never looked at.

This matters because the BMP reader hands out 1-, 4-, 8- and 24-bit pictures as they are, so a file saved with few colours really does arrive here with its packed pixels. The loader asks IsFrameBitmapFile and IsFrameBitmap whether it has an animation. For such a file it gets a no, and the user probably ends up with one wide still picture of frames side by side.

Nothing in the format needs 8 bits. ReadNumberRow counts any pixel that differs from `zeroBit` as a 1, so it does not care which index the paint program gave to either colour. The transparent index comes from the marker pixel and not from the stored number, because the table may have been renumbered. What is missing is only a way to get a table index out of a packed row.

Widening the condition in ViewFrameBitmap alone would be wrong, because the readers behind it assume one byte per pixel. Take a stored width of 68, which is 0x0044, so columns 9 and 13 hold 1 bits. In a 4-bit picture with index 0 for the 0 bits and index 15 for the background, the first eight bytes of row 0 are 00 00 00 00 0F 00 0F 00. Indexing bytes by column would find nonzero values at columns 4 and 6, which alone add 2560. Today the same picture does not get that far, since it is refused at the gate.

With index access that knows the depth, column 9 is the low half of byte 4 and column 13 is the low half of byte 6. Both give 15, which differs from the 0 at column 0, and all other columns among the first sixteen give 0. The value comes out as 64 plus 4, which is 68 as intended.

The 1-bit case works the same way. The first sixteen pixels of that row are the bytes 00 44 when entry 0 is the colour of the 0 bits. If the paint program stored the two colours in the other order, the bytes are FF BB and `zeroBit` is 1. Columns 9 and 13 are still the ones that differ, so the result is again 68. That inverted order deserves its own test, because it is the easiest one to get wrong.

The obvious alternative is to mirror the 24-bit path and expand a packed picture into an 8-bit PackedDib before parsing. That would keep the readers untouched, but it allocates eight times the pixel bytes for a 1-bit picture. It would do so for every ordinary 1-bit or 4-bit picture that is merely being tested for being a frame bitmap. ParseFrameBitmap rejects most of those on their numbers alone, so I prefer to read the packed rows in place and let the cheap checks come first.

So PixelView learns its `bitCount`, which ViewPicture fills in from the depth it has just checked. A small member, IndexIn, extracts the index at a column from a row, and At is built on it. A pixel's place in its byte follows the DIB layout: the leftmost pixel sits in the highest bits. The default branch returns the plain byte, so At gives the same value as before for an 8-bit view.

For whole runs of pixels I add Indices, which returns a pointer to one index per byte. For 8-bit it returns the address inside the stored row, so that path copies nothing and `std::memchr` in IndexInFrames sees exactly the bytes it sees now. For 1 and 4 bits it fills a vector supplied by the caller and returns that. The pointer is valid only until the next call with the same vector. Every loop finishes with one row before it asks for the next, so one vector per function is enough.

Four loops need it: the search for the marker in IndexInFrames, the check in ParseFrameBitmap that every index has a table entry, the collection of used entries in ReadFrameBitmap, and the copying of each frame. The frame case is where a bit offset matters. With a frame width of 10 the first frame starts at column 24 and the next at column 38, which lies in the middle of a byte in a 1-bit picture. Indices takes the left column as a pixel position and goes through IndexIn for each pixel, so no alignment is assumed.

The table check keeps its meaning. A 4-bit picture may declare, say, five colours and still contain the index 9, and that picture must be refused as an 8-bit one would be. The comparison with `v.colors` does this once it sees real indices rather than packed bytes. It also keeps the later lookups through `v.table` in range. A packed index cannot exceed 15, so the 256-entry `used` and `renumber` arrays are ample.

The frames that come out stay 8-bit pictures. ReadFrameBitmap already renumbers what it reads into a compact table and stores one byte per pixel, so callers get the same kind of frame whatever depth the file had. Transparency follows as well, because the marker pixel is read through At and then renumbered like any other index.

I leave ConvertFrameBitmapFile and IndexTrueColorImage as they are. The interop test expects the file conversion to succeed for 24-bit files only, and a 1-bit or 4-bit file no longer needs converting in order to be read. The writing side also stays on 8 bits, so files we produce do not change. The visible difference for callers is that a packed frame bitmap is now answered with yes and loads as frames.

A test should build a small animation with two or three colours, repack the resulting picture to 4 bits and to 1 bit, and read each back. It should compare frame count, size, delays, pixel colours and the transparent entry with the 8-bit result. I would use a frame width that puts a frame at an odd column for 4 bits, add the inverted 1-bit table, and include a 4-bit picture with an index beyond its table that must be refused. An ordinary blank 1-bit picture should still not be taken for an animation, because its frame count reads as 0.

@@ -4,8 +4,9 @@
  * writes seven 16-bit numbers and one delay per frame as bit rows in columns 0-15, plus a
  * transparency marker pixel and a dashed column. Reading goes ViewFrameBitmap, then
  * ParseFrameBitmap, then ReadFrameBitmap. A 24-bit picture is first re-indexed by
- * IndexTrueColorImage; the numbers are then checked by an XOR sum and the bounds, and the frames
- * are cut out with a compact table.
+ * IndexTrueColorImage, while 1- and 4-bit pictures, as paint programs save few colours, are read
+ * in place; the numbers are then checked by an XOR sum and the bounds, and the frames are cut out
+ * with a compact table.
  */
 #include "imagefiles/frame_bitmap.h"
 
@@ -72,10 +73,39 @@
   int32_t width = 0;
   int32_t height = 0;
   uint32_t colors = 0;
+  int bitCount = 0;
 
   // Stored row r starts r strides in. The stride includes row padding, so it can exceed the width.
   const uint8_t* StoredRow(int32_t row) const { return pixels + static_cast<size_t>(row) * stride; }
-  uint8_t At(int32_t row, int32_t column) const { return StoredRow(row)[column]; }
+
+  // The table index of the pixel at `column` of a stored row of 1-, 4- or 8-bit pixels. Packed
+  // pixels fill a byte from its high bits down: with 4 bits, column 0 is the high half of byte 0
+  // and column 1 its low half; with 1 bit, column 0 is bit 7 of byte 0.
+  uint8_t IndexIn(const uint8_t* stored, int32_t column) const {
+    switch (bitCount) {
+      case 1:
+        return static_cast<uint8_t>((stored[column >> 3] >> (7 - (column & 7))) & 0x01);
+      case 4:
+        return static_cast<uint8_t>((stored[column >> 1] >> ((column & 1) == 0 ? 4 : 0)) & 0x0F);
+      default:
+        return stored[column];
+    }
+  }
+  uint8_t At(int32_t row, int32_t column) const { return IndexIn(StoredRow(row), column); }
+
+  // The table indices of `length` pixels of a stored row from column `left` on, one per byte. An
+  // 8-bit row is used where it lies; packed pixels are spread into `unpacked`, so the result is
+  // valid until the next call with the same vector.
+  const uint8_t* Indices(int32_t row, int32_t left, int32_t length,
+                         std::vector<uint8_t>& unpacked) const {
+    const uint8_t* stored = StoredRow(row);
+    if (bitCount == 8) return stored + left;
+    unpacked.resize(static_cast<size_t>(length));
+    for (int32_t i = 0; i < length; ++i) {
+      unpacked[static_cast<size_t>(i)] = IndexIn(stored, left + i);
+    }
+    return unpacked.data();
+  }
 };
 
 // Reads the bit count at header offset 14; yields 0 for a null or short image.
@@ -110,6 +140,7 @@
   view->width = h.width;
   view->height = h.height;
   view->colors = colors;
+  view->bitCount = bitCount;
   return true;
 }
 
@@ -128,28 +159,30 @@
 // Column 0 holds the most significant bit. Any pixel not equal to `zeroBit` counts as 1, so the
 // exact colour of the 1 bits does not matter.
 uint16_t ReadNumberRow(const PixelView& v, int32_t row, uint8_t zeroBit) {
-  const uint8_t* p = v.StoredRow(row);
   uint16_t value = 0;
   for (int32_t c = 0; c < kNumberBits; ++c) {
-    value = static_cast<uint16_t>((value << 1) | (p[c] != zeroBit ? 1 : 0));
+    value = static_cast<uint16_t>((value << 1) | (v.At(row, c) != zeroBit ? 1 : 0));
   }
   return value;
 }
 
 // Looks only inside the frames' pixel areas, not at borders, margins or number rows.
 bool IndexInFrames(const PixelView& v, const FrameBitmapInfo& info, uint8_t index) {
+  std::vector<uint8_t> unpacked;
   for (int32_t i = 0; i < info.count; ++i) {
     const int32_t left = info.FrameLeft(i);
     for (int32_t r = 0; r < info.frameHeight; ++r) {
-      const uint8_t* p = v.StoredRow(kFirstFrameRow + r) + left;
+      // A frame may start in the middle of a byte of a packed row.
+      const uint8_t* p = v.Indices(kFirstFrameRow + r, left, info.frameWidth, unpacked);
       if (std::memchr(p, index, static_cast<size_t>(info.frameWidth)) != nullptr) return true;
     }
   }
   return false;
 }
 
-// Reads the numbers of an 8-bit picture and checks that they describe frames inside it and
-// that every pixel has a colour. False when the picture is not a frame bitmap.
+// Reads the numbers of a 1-, 4- or 8-bit picture and checks that they describe frames inside it
+// and that every pixel has a colour. False when the picture is not a frame bitmap. The numbers
+// come first, so an ordinary picture is mostly refused before its rows are gone through.
 bool ParseFrameBitmap(const PixelView& v, FrameBitmapInfo* info) {
   // The width must exceed 24, so at least one frame column exists.
   if (v.height < kMinimumHeight || v.width <= kMarginColumns) return false;
@@ -184,9 +217,10 @@
       frameWidth;
   if (right > v.width) return false;
   // Every index must have a table entry, so later lookups through the table and the renumbering
-  // stay in range.
+  // stay in range. A 1- or 4-bit picture can have a short table too.
+  std::vector<uint8_t> unpacked;
   for (int32_t r = 0; r < v.height; ++r) {
-    const uint8_t* p = v.StoredRow(r);
+    const uint8_t* p = v.Indices(r, 0, v.width, unpacked);
     for (int32_t c = 0; c < v.width; ++c) {
       if (p[c] >= v.colors) return false;
     }
@@ -205,17 +239,23 @@
   return true;
 }
 
-// The picture to parse: the image itself when it is 8-bit, else its 8-bit conversion.
+// The picture to parse: the image itself when its pixels are table indices (1, 4 or 8 bits), else
+// its 8-bit conversion.
 bool ViewFrameBitmap(const PackedDib& image, PackedDib* converted, PixelView* view) {
   // `converted` belongs to the caller, so the view's pointers into it stay valid while the caller
   // parses.
   const PackedDib* source = &image;
-  if (BitCountOf(image) != 8) {
+  int bitCount = BitCountOf(image);
+  // Packed pixels are read in place: expanding them first would cost up to eight times the
+  // picture's memory, also for ordinary pictures that are only being tested.
+  const bool indexed = bitCount == 1 || bitCount == 4 || bitCount == 8;
+  if (!indexed) {
     *converted = IndexTrueColorImage(image);
     if (!*converted) return false;
     source = converted;
-  }
-  return ViewPicture(*source, 8, view);
+    bitCount = 8;
+  }
+  return ViewPicture(*source, bitCount, view);
 }
 
 // The palette entry with the largest red + green + blue among 1 .. colors - 1.
@@ -462,8 +502,9 @@
 
   // A compact table of the entries the picture uses, in index order.
   bool used[256] = {};
+  std::vector<uint8_t> unpacked;
   for (int32_t r = 0; r < v.height; ++r) {
-    const uint8_t* p = v.StoredRow(r);
+    const uint8_t* p = v.Indices(r, 0, v.width, unpacked);
     for (int32_t c = 0; c < v.width; ++c) used[p[c]] = true;
   }
   uint8_t renumber[256] = {};
@@ -488,8 +529,9 @@
     uint8_t* out = picture.Pixels();
     const int32_t left = info.FrameLeft(i);
     for (int32_t r = 0; r < info.frameHeight; ++r) {
-      // Frame i's row r is stored row 4 + r, from column FrameLeft(i).
-      const uint8_t* p = v.StoredRow(kFirstFrameRow + r) + left;
+      // Frame i's row r is stored row 4 + r, from column FrameLeft(i). The new frame is 8-bit
+      // whatever the depth of the frame bitmap.
+      const uint8_t* p = v.Indices(kFirstFrameRow + r, left, info.frameWidth, unpacked);
       uint8_t* d = out + static_cast<size_t>(r) * outStride;
       for (int32_t c = 0; c < info.frameWidth; ++c) d[c] = renumber[p[c]];
     }
